A canvas nested inside a masked area, for example one with its own sorting inside a scroll view, still receives pointer hits where the mask cuts it off. Raycasting such a canvas respects the canvas groups above it but ignores the masks above it, so an invisible part of the UI can take a press meant for something else. A point outside the rect of an enabled mask above the canvas should give no hits from that canvas. Points inside the enclosing masks, and canvases with no mask above them, should behave as they do today.

`Raycast` starts its walk at the canvas object, so whatever lies above the canvas has to be worked out before `Visit` is called. For canvas groups this happens: if there is a parent, `CombinedBlocksRaycasts` is asked about it and the result goes in as `blocks`. Nothing equivalent exists for clipping. `Visit` tests a clipping rect only on the objects it walks, and it never goes above the canvas.

That is harmless for a root canvas, but not for a nested one. When the walk of an outer canvas meets a nested canvas that sorts on its own, it returns and leaves that canvas to be raycast separately. If the outer walk passes a mask on the way down and the point is inside it, the nested canvas is still skipped and raycast on its own. If the point is outside the mask, the outer walk drops the subtree, yet the nested canvas's own walk knows nothing of that mask and reports hits anyway. The declared contracts say otherwise: `Mask` promises that children outside its rect are neither drawn nor hit, and the raycaster says it skips graphics outside an enclosing mask.

Take a mask covering 100 to 300 on both axes in screen pixels, and under it a canvas with its own sorting whose button covers 250 to 400 horizontally and 150 to 250 vertically. At (350, 200) the present code gets `blocks` as true, walks the nested canvas and appends the button, although the mask excludes that point. With the ancestor check, `ClippedFrom` reaches the mask, finds the point outside its rect, and `Raycast` returns with `out` untouched. At (280, 200) the point is inside both rects, the check returns false, and the walk goes on with the same `blocks` value and a depth counter that still starts at 0.

The check belongs in `Raycast`, next to the group lookup, because the answer is the same for the whole canvas and needs working out only once. I could pass a clipped flag down through `Visit` the way `blocks` is passed, but that would be wasted work. `blocks` has to travel because a group that ignores its parents can turn hits back on further down. Nothing lower in the tree can undo a clipping rect, so returning before the walk starts is correct, and it matches the way `Visit` already drops a whole subtree.

The ancestor loop starts at the parent, for the same reason the group lookup does: `Visit` already applies a clipper on the canvas object itself. It continues to the top of the hierarchy without stopping at intermediate canvases, because nested masks all apply and the point has to lie within each of them. A clipper counts only when `isActiveAndEnabled` is true, so switching a mask off also stops it clipping the canvases beneath it.

An object without a `RectTransform` has no rect to test. `Visit` currently lets such an object clip nothing, and the ancestors must follow the same rule. I therefore move the rect test into one small local helper, `OutsideRect`, that both places use, so the two cannot drift apart. In `Visit` the condition keeps its meaning: it returns when the object clips, has a rect and the point is outside it. The helpers can stay local to this source file, so the class declaration does not change.

One consequence deserves attention. A pop-up placed under a mask on a canvas with its own sorting stops taking presses beyond the mask. That is what the mask contract asks for, but it still has to be checked that drawing clips such a canvas the same way. The cost is small: a canvas without a parent skips the check, and a nested one pays for a single walk up its ancestors per raycast.

A test should place a sorted canvas with a raycast target under a `RectMask2D`, with the target reaching past the mask. It should expect no result outside the mask, one result inside it, and one result outside it once the mask is disabled. A second case with two nested masks should use a point inside the inner rect but outside the outer one and expect nothing. It is also worth asserting that results already in `out` from another canvas survive the early return.

@@ -1,7 +1,8 @@
 /*
  * Collects the graphics of one canvas that lie under a point by walking its object tree, parents
- * before children. Raycast works out what the groups above the canvas allow, and Visit carries
- * that setting down by value while one depth counter is shared by the whole walk. Later objects
+ * before children. Raycast works out what the groups above the canvas allow, and ends at once when
+ * a clipper above the canvas excludes the point. Visit carries the groups' setting down by value
+ * while one depth counter is shared by the whole walk. Later objects
  * therefore get higher depths, which the event system sorts by.
  */
 #include "engine/ui/GraphicRaycaster.h"
@@ -17,13 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the point lies outside the rect of `t`. An object without a rect clips nothing.
+bool OutsideRect(const Transform& t, const Vector2& point) {
+    const auto* rt = dynamic_cast<const RectTransform*>(&t);
+    return rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, point, nullptr);
+}
+
+bool HasLiveClipper(const GameObject& go) {
+    for (const auto& up : go.components())
+        if (up->isActiveAndEnabled() && UIRoles::Of(*up).clipper) return true;
+    return false;
+}
+
+// Whether a clipper on `t` or on any object above it excludes the point. Goes past canvases in
+// between, since nested clippers all apply.
+bool ClippedFrom(const Transform* t, const Vector2& point) {
+    for (; t; t = t->parent())
+        if (HasLiveClipper(t->gameObject()) && OutsideRect(*t, point)) return true;
+    return false;
+}
+
+}  // namespace
+
 void GraphicRaycaster::Raycast(const Vector2& point, std::vector<RaycastResult>& out, int canvasIndex) const {
     const auto* canvas = GetComponent<Canvas>();
     if (!canvas || !isActiveAndEnabled()) return;
-    // Groups above the canvas still count.
+    // Groups and clippers above the canvas still count.
     bool blocks = true;
-    // Starts at the parent because Visit applies a group on the canvas object itself.
-    if (Transform* p = transform().parent()) blocks = CanvasGroup::CombinedBlocksRaycasts(*p);
+    // Both start at the parent because Visit applies those on the canvas object itself.
+    if (const Transform* p = transform().parent()) {
+        // Unlike a blocking group, a clipper can't be undone further down, so the walk is skipped.
+        if (ClippedFrom(p, point)) return;
+        blocks = CanvasGroup::CombinedBlocksRaycasts(*p);
+    }
     int depth = 0;
     Visit(transform(), *canvas, point, blocks, out, canvasIndex, depth);
 }
@@ -56,10 +85,9 @@
             return;  // raycast as a canvas of its own
         }
     }
-    const auto* rt = dynamic_cast<const RectTransform*>(&t);
     // Outside the clipping rect the whole subtree is dropped, the clipping object's own graphic
-    // included.
-    if (clips && rt && !RectTransformUtility::RectangleContainsScreenPoint(*rt, point, nullptr)) return;
+    // included. Canvases below that sort on their own find this clipper through ClippedFrom.
+    if (clips && OutsideRect(t, point)) return;
     if (blocks && target && target->Raycast(point, nullptr))
         out.push_back(RaycastResult{Ref<GameObject>(const_cast<GameObject&>(go)), point, canvas.sortingOrder(), canvasIndex, depth});
     // Counts visited objects whether hit or not, so depth reflects drawing order rather than the
